When a paint test fails, its output does not say which area was painted. A wrong number of paints gives only the count, and a wrong area appears as the raw bytes of the rectangles. Failures of the checks on the invalidated part and on the band uncovered by scrolling should state the expected area and list the painted ones in readable coordinates. What the checks accept stays the same.

Both paint tests end with the same pair of checks. ASSERT_EQ requires that m_view.paintBoxes has size 1, and EXPECT_EQ then compares paintBoxes[0] with the expected CRect. The conditions are right, but what they print is poor. If the size is wrong, the assertion leaves the test at once and reports only the count, although the recorded boxes would explain the extra paint. If the size is right and the box is wrong, googletest has to print two CRect values. CRect is a plain struct of four ints with an operator== and no printer, so googletest falls back to a hex dump of the object's bytes.

Take the scroll test with a client area 280 wide and 200 high. The expected band is CRect(0, 184, 280, 200). If the view repaints everything in one go, the present lines show two 16-byte dumps that have to be decoded by hand. With the new check the message says "expected one paint of 0,184 to 280,200, got 1", and the next line gives "0,0 to 280,200", which points straight at a full repaint. If the band and the full area are painted separately, the present lines say only that the size is 2 and not 1. The new message says "got 2" and lists both boxes in the order in which they are stored.

The obvious alternative is a PrintTo overload for CRect. Googletest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside CRect and not in this file's unnamed namespace. It would then change how the type prints in one translation unit while other tests in the same program may print it differently, and two versions of the same googletest template is something I want to avoid. It would also do nothing for the wrong-count case, because the boxes are not part of that comparison. Streaming extra text onto each assertion would cover both cases, but the same loop would be repeated in two tests.

So I put one predicate, PaintedOnly, in the fixture. It returns a testing::AssertionResult, and EXPECT_TRUE prints the message that such a result carries. It succeeds exactly when there is one box and that box equals the expected rectangle, which is the conjunction of the two present checks, so no condition is loosened. The size is tested before the first element is read, so an empty record is safe and simply reports "got 0" with no boxes after it. EXPECT_TRUE is enough in place of the ASSERT, because the check is the last statement of both tests and nothing after it depends on the result.

For the coordinates, a small Box helper reuses RecordingView::Point, so corners read in the same "x,y" form as the recorded mouse points. The right and bottom edges of a CRect are exclusive, and I print them as they are stored so that they match the numbers written in the tests. The two paint tests themselves pin down the behaviour, and no further case is needed.

@@ -123,6 +123,22 @@
       if (c.rfind("move", 0) != 0 && c.rfind("cursor", 0) != 0) calls.push_back(c);
     }
     return calls;
+  }
+  // The top-left and the bottom-right corner, the latter exclusive as in CRect itself.
+  static std::string Box(const CRect& r) {
+    return RecordingView::Point(CPoint(r.left, r.top)) + " to " +
+           RecordingView::Point(CPoint(r.right, r.bottom));
+  }
+  // Whether there was exactly one paint and its clip box was the expected one. A failure lists
+  // every box painted, since gtest would show a CRect only as raw bytes and a wrong count without
+  // the boxes behind it.
+  testing::AssertionResult PaintedOnly(const CRect& expected) const {
+    const std::vector<CRect>& boxes = m_view.paintBoxes;
+    if (boxes.size() == 1 && boxes[0] == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one paint of " << Box(expected) << ", got " << boxes.size();
+    for (const CRect& box : boxes) failure << "\n  " << Box(box);
+    return failure;
   }
   QScrollBar* VBar() { return m_view.verticalScrollBar(); }
   // Asks the bar's style where an arrow or the thumb lies, in the bar's own coordinates, so that
@@ -320,8 +336,7 @@
   EXPECT_EQ(Take(), Calls{});
   m_view.UpdateWindow();
   EXPECT_EQ(Take(), (Calls{"erase", "draw"}));
-  ASSERT_EQ(m_view.paintBoxes.size(), 1u);
-  EXPECT_EQ(m_view.paintBoxes[0], part);
+  EXPECT_TRUE(PaintedOnly(part));
 }
 
 // Moving the content up by 16 uncovers 16 rows at the bottom. With a client height of 200, only
@@ -335,8 +350,7 @@
   m_view.GetClientRect(&client);
   m_view.ScrollWindow(0, -16);
   m_view.UpdateWindow();
-  ASSERT_EQ(m_view.paintBoxes.size(), 1u);
-  EXPECT_EQ(m_view.paintBoxes[0], CRect(0, client.bottom - 16, client.right, client.bottom));
+  EXPECT_TRUE(PaintedOnly(CRect(0, client.bottom - 16, client.right, client.bottom)));
 }
 
 }  // namespace
